The CPU meter tests leave gaps where a regression would pass. The zero shown load after a restart is checked without any paint of the earlier 0.55, so it may only prove an untouched start. A load drifting down by small steps, a rising bar, a reading too small to store at paint time, the painted colour of a held peak, and developer mode being off while the setting is stored are not checked. The colour blend is sampled at one point between its ends. Please cover these cases and keep the existing checks, so that the meter's behaviour is really pinned down.

The weakest spot is in the test that switches profiling off and on again. It sets `cpuUsage` to 0.55, calls `onVBlankCallback()`, switches off, switches on, and expects `getShownLoad()` to be 0. The comment there says the leftover load makes the zeros prove a reset. That holds for `getLatestLoad()`, which the callback fills, but it is doubtful for the shown load.

The comment above `paintMeter` says that painting moves the held peak on. Between the 0.55 reading and the switch-off, the test paints nothing. The shown load is therefore probably still 0 from construction, and the final check would pass even if the meter forgot to clear it. One paint after the 0.55 reading closes this, and I check that its bar ends near column 55, so the leftover state is itself proven.

I also want to see the consequence of the reset on screen. After the second switch-on I feed 0.20 and paint once. A meter that started again from nothing ends its bar near 20, whereas one that kept the old peak would end it near 55. I deliberately do not paint while the meter is off in that sequence, because such a paint might move the peak on by itself and hide a missing reset.

That check reads best at a width of 100, where a column is a percent, so the meter in that test goes from 64 to 100 pixels wide. The transparency check on that meter does not depend on the width. The loads of 0.20 and 0.40 are already measured at width 100 with a tolerance of one pixel, so I know that `barEnd` works at that size.

The second gap is the threshold on the way down. The step list climbs from 0.300 to 0.311 in small steps and then jumps straight to 0. A comparison that stored every fall, however small, would pass it. I add 0.305 and 0.302 after the stored 0.311, both of which must leave 0.311 in place, and then 0.300, which must be stored.

The numbers mirror the climb. The reading 0.302 is 0.009 below the stored 0.311 and is dropped. The reading 0.300 is only 0.002 below 0.302 but 0.011 below 0.311, so it passes the limit. Under the present list, the step after 0.311 is 0.0 and the stored value is 0.0, which says nothing about small falls. With the longer list, the stored values after 0.311 run 0.311, 0.311, 0.300, 0.0.

The third gap is the bar itself while the load rises. The present paint test covers a first reading, a fall with its held peak, and an overload. It does not use an ordinary rise to a partial bar after an earlier paint. A meter that delayed a rise by one paint would still be caught by the overload step, but only at the extreme. I add a rise from 0.20 to 0.40 and expect the longer bar on the first paint.

The same new test feeds 0.409 after 0.40 and expects the bar not to move. At a width of 100 this would be pointless, because 40.9 lies within the one-pixel tolerance around 40. I therefore use a width of 400, where 0.40 ends at 160 and 0.409 would end near 164. It also shows that the bar's length scales with the component's width.

The fourth gap is colour in the painted image. `getBarColour` is tested as a function, and the painted bar is compared with `RED_100` only for the overload. I paint 0.875, then feed 0.40 and paint twice. The first of those two paints must still carry the colour for 0.875, because the header describes the argument as the shown load, and the second must be `PURPS_200`. Column 20 lies inside the bar for both loads, and row 1 is the row the overload check already reads. I compare exactly, as that check does, since the colours are opaque.

The curve inside `getBarColour` needs one more sample. The only case strictly between 0.75 and 1.0 is 0.875, whose amount is sin (pi / 4), about 0.71. A square-root curve gives the same amount at the halfway point, so that case cannot tell the two apart. At 0.8 the position is a fifth of the way, where the sine gives sin (pi / 10), about 0.31, and the square root gives about 0.45. The tolerance of 2 per channel separates these easily in green and blue.

The last gap is the developer mode. `SetUp` turns on two switches, and its comment says that a meter takes its starting state from both, yet no test turns the mode off. In the in-memory settings, the stored value reads false as soon as the mode is off. A meter built then must start off, go on when the mode returns and `applyProfilingSetting()` is called, and go off and paint transparent when the mode is withdrawn. That method is public, so this test needs no message bus.

These additions would repeat the same few lines many times, so I put three helpers in the fixture. `feed` keeps the reading before the callback. `switchProfiling` writes the setting before posting the message, and the comment about that order moves with it. `expectProfiling` checks `isProfilingOn()`, `cpuProfilingActive` and `isCallingVBlankCallback()` together. The existing checks on the flag and the frame callback stay, and each of those places also gains the meter's own state.

I considered asserting `getShownLoad()` after each paint instead of measuring bars. I avoid it because whether that value means the load just drawn or the one kept for the next paint is not stated, and a test should not decide that. Pixels express what the user sees. For the same reason I do not feed two readings without a paint between them, since which of them counts as the previous reading is open.

The check of the flag after destruction stays as the end of the last test, with profiling on at that moment. The opening comment says that the last test alone uses the developer setting, which stops being true, so it has to describe the last two tests. What still has to be confirmed by running is that the meter clears its shown load after a real paint. The existing comment says that it starts again from nothing, so I expect that it does.

@@ -2,8 +2,9 @@
  * Checks a CPU load meter with made-up readings: most tests write a value into the shared services
  * object, call the meter's frame callback by hand, and then look at the stored load or at the
  * pixels of an off-screen paint. A reading reaches the meter through that callback, so the order
- * is reading, callback, paint. The last test drives the meter through a developer setting and a
- * message bus instead, and watches the shared flag that says whether the load is being measured.
+ * is reading, callback, paint. The last two tests drive the meter through a developer setting
+ * instead, first by a direct call and then over a message bus, and watch the shared flag that says
+ * whether the load is being measured.
  * Meter objects are created, used and destroyed inside onMessageThread.
  */
 #include "framework/constants/QVXDeveloperSettingIDs.h"
@@ -29,6 +30,29 @@
         globalInfo.setDevFeatureValue (QVXDeveloperSettingIDs::PROCESSOR_PROFILING_ID, true);
     }
 
+    // One reading as the meter gets it: the value is in place before the callback runs.
+    void feed (QVXCPUMeter& meter, float load)
+    {
+        services.cpuUsage = load;
+        meter.onVBlankCallback();
+    }
+
+    // The setting is written before the message goes out, so both agree by the time the meter
+    // hears of the change.
+    void switchProfiling (QVXMessageManager& bus, bool on)
+    {
+        globalInfo.setDevFeatureValue (QVXDeveloperSettingIDs::PROCESSOR_PROFILING_ID, on);
+        bus.postMessage (QVXMessageIDs::PROCESSOR_PROFILING_CHANGED, on);
+    }
+
+    // The meter's own state, the shared measurement flag and the frame callback go together.
+    void expectProfiling (const QVXCPUMeter& meter, bool on)
+    {
+        EXPECT_EQ (meter.isProfilingOn(), on);
+        EXPECT_EQ (services.cpuProfilingActive.load(), on);
+        EXPECT_EQ (meter.isCallingVBlankCallback(), on);
+    }
+
     // Counts as a real paint for the meter: painting moves the held peak on, so two calls after
     // one reading can give different bars.
     static juce::Image paintMeter (QVXCPUMeter& meter)
@@ -61,13 +85,14 @@
         struct Step { float reading, stored; };
         // The distance is measured from the stored load, not from the reading before. 0.309 is
         // 0.009 away from 0.300 and is dropped; 0.311 is only 0.002 above 0.309 but 0.011 above
-        // 0.300, so it is stored. Slow drift therefore cannot go unnoticed for long.
+        // 0.300, so it is stored. Slow drift therefore cannot go unnoticed for long. The way down
+        // mirrors it: 0.302 is dropped, and 0.300 is stored for being 0.011 below 0.311.
         for (const auto step : { Step { 0.300f, 0.300f }, Step { 0.305f, 0.300f }, Step { 0.309f, 0.300f },
-                                 Step { 0.311f, 0.311f }, Step { 0.0f, 0.0f } })
+                                 Step { 0.311f, 0.311f }, Step { 0.305f, 0.311f }, Step { 0.302f, 0.311f },
+                                 Step { 0.300f, 0.300f }, Step { 0.0f, 0.0f } })
         {
             SCOPED_TRACE (step.reading);
-            services.cpuUsage = step.reading;
-            meter.onVBlankCallback();
+            feed (meter, step.reading);
             EXPECT_FLOAT_EQ (meter.getLatestLoad(), step.stored);
         }
     });
@@ -81,20 +106,51 @@
         // At a width of 100 one pixel is one percent, so the bar ends below can be read as loads.
         meter.setBounds (0, 0, 100, 16);
 
-        services.cpuUsage = 0.40f;
-        meter.onVBlankCallback();
+        feed (meter, 0.40f);
         EXPECT_NEAR (barEnd (paintMeter (meter)), 40, 1);
 
-        services.cpuUsage = 0.20f;
-        meter.onVBlankCallback();
+        feed (meter, 0.20f);
         EXPECT_NEAR (barEnd (paintMeter (meter)), 40, 1);   // the peak stays one more paint
         EXPECT_NEAR (barEnd (paintMeter (meter)), 20, 1);
 
-        services.cpuUsage = 1.2f;   // over budget: a full red bar
-        meter.onVBlankCallback();
+        feed (meter, 1.2f);   // over budget: a full red bar
         const auto full = paintMeter (meter);
         EXPECT_EQ (barEnd (full), 100);
         EXPECT_EQ (full.getPixelAt (50, 1), Colors::RED_100);
+    });
+}
+
+TEST_F (QVXCPUMeterTest, BarFollowsARiseAtOnceAndStaysPutForADroppedReading)
+{
+    onMessageThread ([this]
+    {
+        QVXCPUMeter meter (&services);
+        // One percent is four pixels here, so a bar drawn from a dropped reading would stand out.
+        meter.setBounds (0, 0, 400, 16);
+
+        feed (meter, 0.20f);
+        EXPECT_NEAR (barEnd (paintMeter (meter)), 80, 1);
+        feed (meter, 0.40f);
+        EXPECT_NEAR (barEnd (paintMeter (meter)), 160, 1);
+        feed (meter, 0.409f);
+        EXPECT_NEAR (barEnd (paintMeter (meter)), 160, 1);   // 0.409 itself would end near 164
+    });
+}
+
+TEST_F (QVXCPUMeterTest, PaintedBarHasTheColourOfTheLoadItShows)
+{
+    onMessageThread ([this]
+    {
+        QVXCPUMeter meter (&services);
+        meter.setBounds (0, 0, 100, 16);
+
+        // Column 20 is inside the bar for both loads.
+        feed (meter, 0.875f);
+        EXPECT_EQ (paintMeter (meter).getPixelAt (20, 1), QVXCPUMeter::getBarColour (0.875f));
+
+        feed (meter, 0.40f);   // the held peak keeps its colour for one more paint
+        EXPECT_EQ (paintMeter (meter).getPixelAt (20, 1), QVXCPUMeter::getBarColour (0.875f));
+        EXPECT_EQ (paintMeter (meter).getPixelAt (20, 1), Colors::PURPS_200);
     });
 }
 
@@ -104,8 +160,10 @@
     struct Case { float load; juce::Colour expected; };
     // The blend starts at 0.75 and follows a quarter sine. 0.875 is halfway to 1.0, so the amount
     // is sin (0.5 * pi / 2) = sin (pi / 4), about 0.71 rather than 0.5. Loads above 1.0 stay at
-    // full red.
+    // full red. 0.8 is a fifth of the way, so the amount is sin (pi / 10), about 0.31; the halfway
+    // point alone would also fit a square root.
     for (const auto c : { Case { 0.0f, Colors::PURPS_200 }, Case { 0.74f, Colors::PURPS_200 }, Case { 0.75f, Colors::PURPS_200 },
+                          Case { 0.8f, mix (std::sin (juce::MathConstants<float>::pi / 10.0f)) },
                           Case { 0.875f, mix (std::sin (juce::MathConstants<float>::pi / 4.0f)) },
                           Case { 1.0f, Colors::RED_100 }, Case { 1.2f, Colors::RED_100 } })
     {
@@ -127,6 +185,27 @@
     EXPECT_EQ (QVXCPUMeter::getInformationTexts (0.0, 0, 64)[2], "Latency: 64 samples");
 }
 
+TEST_F (QVXCPUMeterTest, IsOffWithoutDeveloperModeEvenWhenTheSettingIsStored)
+{
+    onMessageThread ([this]
+    {
+        // SetUp has stored the setting as true; without developer mode it reads false all the same.
+        globalInfo.devFeaturesMode = false;
+        QVXCPUMeter meter (&services);
+        meter.setBounds (0, 0, 100, 16);
+        expectProfiling (meter, false);
+
+        globalInfo.devFeaturesMode = true;
+        meter.applyProfilingSetting();
+        expectProfiling (meter, true);
+
+        globalInfo.devFeaturesMode = false;
+        meter.applyProfilingSetting();
+        expectProfiling (meter, false);
+        EXPECT_TRUE (opaqueBounds (paintMeter (meter)).isEmpty());
+    });
+}
+
 TEST_F (QVXCPUMeterTest, FollowsTheDeveloperSettingAndStopsTheMeasurementWhenDestroyed)
 {
     onMessageThread ([this]
@@ -138,31 +217,27 @@
         globalInfo.setDevFeatureValue (QVXDeveloperSettingIDs::PROCESSOR_PROFILING_ID, false);
 
         auto meter = std::make_unique<QVXCPUMeter> (&services);
-        meter->setBounds (0, 0, 64, 16);
-        EXPECT_FALSE (services.cpuProfilingActive.load());
-        EXPECT_FALSE (meter->isCallingVBlankCallback());
+        meter->setBounds (0, 0, 100, 16);
+        expectProfiling (*meter, false);
         EXPECT_TRUE (opaqueBounds (paintMeter (*meter)).isEmpty());   // off: transparent
 
-        // The setting is written before the message goes out, so both agree by the time the meter
-        // hears of the change.
-        globalInfo.setDevFeatureValue (QVXDeveloperSettingIDs::PROCESSOR_PROFILING_ID, true);
-        bus.postMessage (QVXMessageIDs::PROCESSOR_PROFILING_CHANGED, true);
-        EXPECT_TRUE (services.cpuProfilingActive.load());
-        EXPECT_TRUE (meter->isCallingVBlankCallback());
-
-        // Leaves a load behind, so that the zeros expected below prove a reset and not just an
-        // untouched start.
-        services.cpuUsage = 0.55f;
-        meter->onVBlankCallback();
-        globalInfo.setDevFeatureValue (QVXDeveloperSettingIDs::PROCESSOR_PROFILING_ID, false);
-        bus.postMessage (QVXMessageIDs::PROCESSOR_PROFILING_CHANGED, false);
-        EXPECT_FALSE (services.cpuProfilingActive.load());
+        switchProfiling (bus, true);
+        expectProfiling (*meter, true);
+
+        // Leaves a load and a held peak behind, so that the zeros expected below prove a reset and
+        // not just an untouched start. The paint is there for the peak, which painting moves on.
+        feed (*meter, 0.55f);
+        EXPECT_NEAR (barEnd (paintMeter (*meter)), 55, 1);
+        switchProfiling (bus, false);
+        expectProfiling (*meter, false);
         EXPECT_FLOAT_EQ (meter->getLatestLoad(), 0.0f);
-        EXPECT_FALSE (meter->isCallingVBlankCallback());
-
-        globalInfo.setDevFeatureValue (QVXDeveloperSettingIDs::PROCESSOR_PROFILING_ID, true);
-        bus.postMessage (QVXMessageIDs::PROCESSOR_PROFILING_CHANGED, true);
+
+        // No paint while off: it could move the peak on and hide a missing reset.
+        switchProfiling (bus, true);
+        expectProfiling (*meter, true);
         EXPECT_FLOAT_EQ (meter->getShownLoad(), 0.0f);   // starts again from nothing
+        feed (*meter, 0.20f);
+        EXPECT_NEAR (barEnd (paintMeter (*meter)), 20, 1);   // the old peak would end at 55
 
         // Profiling is still on here, so it is the destructor that has to drop the shared flag.
         meter.reset();
